The insert table in the record store tests covers record numbers and an inner line feed, but not empty text, text over the limit, or text with its own line feed. Appending lacks the empty and own-line-feed cases. Pin these documented text rules down, so regressions show.

record_store.h states one text rule for the write operations: a text has 1 to 1024 characters, and a "\n" is added when the text does not end with one. The insert cases near the end of their table vary the record number (4, 0 and 5) and try "n\nm", which is refused because it would make two records. None of these cases has an empty text, a text of 1025 characters or a text that already ends in a line feed. If an insert lost one of those checks, this table would not notice.

The insert table already has the right shape, so I extend it with three cases instead of writing a separate test. Inserting "n\n" before record 2 of kThree must return 3, the size of "n" plus CR LF, and give the records "a,1", "n", "bb,22" and "c,3". If the line feed were doubled, an empty record would appear in the file. The empty text and the text of 1025 characters must both return 0.

An append has a complication of its own, because it first completes an unfinished last line. For that reason I start its cases from a file that holds "a" as a record followed by "tail" without a line feed. Appending "b\n" must return 3 and leave the lines "a", "tail" and "b". Appending "" must return 0 and leave the file exactly as it was, with "tail" still unfinished. The second case matters most: an implementation that ended the last line before it checked the text would return 0 and still have changed the file. The header rules that out, since every failure leaves an existing data file as it was.

I put the append cases in a small table of their own, because WriteCase carries a record number that an append does not take. Each case writes the file afresh, and comparing the whole file as well as the result catches a refusal that still writes something. The store itself needs no change, as these expectations follow from its documented behaviour.

@@ -171,6 +171,9 @@
       {"record 0", 0, "n", 0, ""},
       {"beyond k + 1", 5, "n", 0, ""},
       {"two lines", 1, "n\nm", 0, ""},
+      {"own line feed", 2, "n\n", 3, Lines({"a,1", "n", "bb,22", "c,3"})},
+      {"empty text", 2, "", 0, ""},
+      {"text of 1025", 2, std::string(1025, 'x'), 0, ""},
   };
   for (const WriteCase& c : cases) {
     WriteFile("ORDER.txt", kThree);
@@ -198,6 +201,26 @@
   WriteFile("ORDER.txt", "a\r\ntail");
   EXPECT_EQ(AppendRecord(engine_, "ORDER.txt", "b"), 3);
   EXPECT_EQ(File("ORDER.txt"), Lines({"a", "tail", "b"}));
+}
+
+// A line feed at the end of the text is not doubled. A refused text must not even end the
+// unfinished last line.
+TEST_F(RecordStoreTest, AppendChecksTheText) {
+  const std::string before = Lines({"a"}) + "tail";
+  const struct {
+    const char* what;
+    std::string text;
+    int result;
+    std::string file;
+  } cases[] = {
+      {"own line feed", "b\n", 3, Lines({"a", "tail", "b"})},
+      {"empty text", "", 0, before},
+  };
+  for (const auto& c : cases) {
+    WriteFile("ORDER.txt", before);
+    EXPECT_EQ(AppendRecord(engine_, "ORDER.txt", c.text), c.result) << c.what;
+    EXPECT_EQ(File("ORDER.txt"), c.file) << c.what;
+  }
 }
 
 // In plain C, "w+" empties an existing file; OpenDataFile must not. The name is found in another
